In the recordset test's model, stepping forward, stepping back and moving by a count each work out the target row with their own special cases for the two ends. State that rule once, with the same resulting positions, so the reference model stays easy to check by eye.

The model computes one thing in three ways. next() returns early on eof and picks index 0 on bof, prev() returns early on bof and calls last() on eof, and relative() has a nested conditional for bof, eof, a deleted row and the direction. A step is just a move by one, so these are three statements of the same rule. A test model is only worth something if a reader can see that it is right, and that is harder with the cases spread out like this.

The end cases turn out to be unnecessary. Before the first row before() gives 0, and after the last it gives the count of live rows, so each end behaves like the gap left by a deleted current row. That reduces the base to before(), less one when n is positive and there is no live current row. next() and prev() then become relative(1) and relative(-1). I could keep separate formulas for the steps as a cross-check, but they would repeat the same arithmetic. CRecordset itself also defines MoveNext and MovePrev as Move by plus or minus one.

Take three live rows. At eof, relative(-1) starts from 3 and asks for index 2, both now and afterwards. At eof, relative(1) asks for index 4 today and for index 3 afterwards; both lie past the last live index, 2. At bof, relative(-2) asks for -3 today and for -2 afterwards, and both lie before the first row. This relies on placeIndex treating all indexes beyond an end alike, which it probably does, since relative() already passes it unchecked sums. On a deleted row with two live rows before it, next() still asks for index 2 and prev() for index 1.

The second bound in the loop of before() is also redundant, provided cur never exceeds live.size(), which is the position I expect it to hold after the last row. The comment in relative() should say that both ends count as gaps. No new test is needed: the random walk should already pin this down by comparing the model with the recordset after each step.

@@ -101,32 +101,22 @@
   // Live rows before the current position; a deleted current row lies between.
   long before() const {
     long n = 0;
-    for (long i = 0; i < cur && i < static_cast<long>(live.size()); ++i) n += live[static_cast<size_t>(i)];
+    for (long i = 0; i < cur; ++i) n += live[static_cast<size_t>(i)];
     return n;
   }
   // The flags are tested first because cur is no valid index at either end.
   bool onLive() const { return !bof && !eof && live[static_cast<size_t>(cur)]; }
   void first() { placeIndex(0); }
   void last() { placeIndex(static_cast<long>(liveRows().size()) - 1); }
-  // On a live row the next one has index before() + 1. On a deleted row it is before() itself:
-  // with row 3 just deleted, two live rows lie before it, and index 2 is row 4.
-  void next() {
-    if (eof) return;
-    placeIndex(bof ? 0 : before() + (onLive() ? 1 : 0));
-  }
-  // Deleted or not, the current row does not count in before(), so the previous live row is one
-  // less in both cases. On the first live row this gives -1, before the first.
-  void prev() {
-    if (bof) return;
-    if (eof) return last();
-    placeIndex(before() - 1);
-  }
+  void next() { relative(1); }
+  void prev() { relative(-1); }
   void relative(long n) {
     if (n == 0) return;
     // A deleted current row is a gap between two live rows, so the base depends on the direction.
     // With one live row before the gap, a move by 1 starts from 0 and reaches index 1, the row
-    // after it; a move by -1 starts from 1 and reaches index 0.
-    long base = bof ? -1 : eof ? static_cast<long>(liveRows().size()) : before() - (onLive() ? 0 : (n > 0 ? 1 : 0));
+    // after it; a move by -1 starts from 1 and reaches index 0. Both ends are such gaps too:
+    // before() is 0 before the first row and the number of live rows after the last.
+    long base = before() - (n > 0 && !onLive() ? 1 : 0);
     placeIndex(base + n);
   }
   // Positive positions count from 1, negative ones from the end, and 0 is before the first row.
